The benchmark tree has two shapes today: small folders on a few levels with a wide fan-out, and huge flat folders. Neither shows how a walker copes with long, narrow nesting, where each folder only becomes known once its parent has been read. Let the tool also build such nested chains under ROOT, with a few files on each level. Two further optional numbers after HUGE_SIZE should give how many chains and how deep, with 1000 levels if the depth is left out. Depths whose full path exceeds the system's path limit should work too. Without the new arguments the tree must stay as it is.

The tool builds two kinds of load. The small folders sit three levels down with a fan-out of 32, so a walker soon has plenty of independent folders to share among its threads. The huge folders are flat and, as the header comment says, must be read by one thread alone. Both shapes are wide. Nothing in the tree is deep, because the depth comes from a fixed layout and no argument changes it.

What is missing is the case where work arrives one folder at a time. In a chain of nested folders, the walker learns about level n + 1 only after reading level n, so extra threads have nothing to do except wait and be woken. That probably exposes the cost of handing work between threads, and also the cost of building or resolving long paths. A huge folder cannot stand in for this, since it is a single long read and not a long sequence of short ones.

I add the chains as a third shape with two trailing optional arguments, CHAINS and CHAIN_DEPTH. Raising the depth of the small folders instead would change the meaning of SMALL_FOLDERS and make new measurements incomparable with earlier ones. For the same reason CHAINS defaults to 0: a run with up to four arguments creates the same folders and files as now. CHAIN_DEPTH defaults to 1000, which matters only once at least one chain is requested.

The main design question is how to create something that deep. Today touch and dir pass a complete path to open and mkdir, which suits short paths. For a chain, the path grows by two characters per level when every nested folder is called d. At 1000 levels that is 2000 characters plus the root, which normally fits Linux's 4096-byte limit. At 3000 levels it is 6000 characters, and a call with the full path would fail with ENAMETOOLONG. Full paths would also make the kernel resolve every ancestor again for each file.

So I go down by folder descriptor. touch and dir get an optional last parameter, at, which defaults to AT_FDCWD, and they call openat and mkdirat. With that default, both calls resolve a path exactly as open and mkdir do, so the existing callers need no change. Calling chdir is the other obvious way down, but the working directory belongs to the whole process. The other workers run at the same time and may be using a relative ROOT, so changing it under them would break their paths.

The chain function opens its top folder, and then for each level it creates d, opens it relative to the current descriptor, closes the parent and puts five files in the new folder. The first file has 100 bytes and the other four are empty, so levels have some content without the files dominating the work. Because the parent is closed as soon as the child is open, a chain holds at most two folder descriptors plus one file descriptor, whatever its depth. Each chain gets its own worker thread, as each huge folder does.

Take the arguments ROOT 30000 4 100000 2 1000. At present the last two numbers are never read, and the result is the default tree. With the change, ROOT also holds chain0 and chain1, each with 1000 nested d folders below it and 5 files in every one of those, so 5000 files per chain. With ROOT 30000 4 100000 alone, chains is 0, both new loops run zero times, and no chain folder appears.

Some edges deserve a mention. A depth of 0 leaves each chain folder empty, because the top folder itself gets no files. If a mkdirat or openat call fails inside a chain, perror prints only the relative name, such as d or entry-0, and the process exits with status 1 as it does for other failures. I accept the shorter message, since printing the full path would mean carrying the very string this approach avoids. A walker that works with full paths may itself fail beyond the path limit, which is why the default depth stays moderate and a larger one has to be requested.

A test should build one short chain, say depth 3, and check for exactly three nested d folders with five files each. A second run with a depth of 3000 should finish successfully, which pins down the descent by descriptor. A third, without the new arguments, should confirm that no chain folder exists. The usage text and the header comment have to name the new arguments as well, as they are the tool's documentation.

@@ -1,5 +1,7 @@
 // Makes a benchmark tree: many small folders several levels deep, plus a few huge folders that one
-// walker thread must read alone. Usage: kiv-walk-make-tree ROOT [SMALL_FOLDERS] [HUGE_FOLDERS] [HUGE_SIZE]
+// walker thread must read alone, plus (if asked for) chains of nested folders, where a walker finds
+// each folder only after reading its parent.
+// Usage: kiv-walk-make-tree ROOT [SMALL_FOLDERS] [HUGE_FOLDERS] [HUGE_SIZE] [CHAINS] [CHAIN_DEPTH]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-void touch(const std::string& path, int bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+void touch(const std::string& path, int bytes, int at = AT_FDCWD) {
+    int fd = ::openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
@@ -23,27 +25,55 @@
     ::close(fd);
 }
 
-void dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) {
+void dir(const std::string& path, int at = AT_FDCWD) {
+    if (::mkdirat(at, path.c_str(), 0755) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+int openDir(const std::string& path, int at = AT_FDCWD) {
+    int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Nests `depth` folders below the existing folder `top`, each with five files. Goes down by folder
+// descriptor: the full path may grow past PATH_MAX, and the working directory is shared by all threads.
+void chain(const std::string& top, int depth) {
+    int at = openDir(top);
+    for (int level = 0; level < depth; ++level) {
+        dir("d", at);
+        int next = openDir("d", at);
+        ::close(at);
+        at = next;
+        for (int f = 0; f < 5; ++f) touch("entry-" + std::to_string(f), f == 0 ? 100 : 0, at);
+    }
+    ::close(at);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [SMALL_FOLDERS] [HUGE_FOLDERS] [HUGE_SIZE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROOT [SMALL_FOLDERS] [HUGE_FOLDERS] [HUGE_SIZE] [CHAINS] [CHAIN_DEPTH]\n",
+                     argv[0]);
         return 64;
     }
     std::string root = argv[1];
     const int small = argc > 2 ? std::atoi(argv[2]) : 30000;
     const int huge = argc > 3 ? std::atoi(argv[3]) : 4;
     const int hugeSize = argc > 4 ? std::atoi(argv[4]) : 100000;
+    const int chains = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int chainDepth = argc > 6 ? std::atoi(argv[6]) : 1000;
     dir(root);
     dir(root + "/small");
     for (int h = 0; h < huge; ++h) dir(root + "/huge" + std::to_string(h));
+    for (int c = 0; c < chains; ++c) dir(root + "/chain" + std::to_string(c));
     // Small folders: three levels of 32 fan-out, 20 entries each (files, a few with data, and a
     // link now and then).
     const int fan = 32;
@@ -76,6 +106,9 @@
             for (int f = 0; f < hugeSize; ++f) touch(d + "/entry-" + std::to_string(f), f % 100 == 0 ? 512 : 0);
         });
     }
+    for (int c = 0; c < chains; ++c) {
+        workers.emplace_back([&, c] { chain(root + "/chain" + std::to_string(c), chainDepth); });
+    }
     for (auto& w : workers) w.join();
     return 0;
 }
